When a slide frame goes wrong in the renderer, nothing says so. If no capture pair can be made, if the copy of the scene for the next pass fails, or if the back buffer cannot be bound again, the code returns or carries on and the Direct3D error code is lost. A frame that ends with views still pushed or the off-screen drawing still open is repaired just as quietly. Please have these cases described in the debugger's output, with the error code or counts where there are any. A fault repeated in every frame must not flood the output, and drawing must stay as it is.

The four places concerned share one habit: they meet a failure, choose a sensible fallback and tell nobody. The fallbacks are fine. What is missing is a trace of them, because the result on screen is only a wrong picture, and a wrong picture looks much the same whichever of these steps caused it.

`BeginOffscreen` tries to make the capture pair when there is none, and if there still is none it returns, leaving everything on the target. Objects that expect to read the captured scene then probably show something odd, far away from the cause. `CarryForward` folds its preconditions and two `FAILED` checks into one condition, so a failing `GetSurfaceLevel` looks the same as a missing device. It also ignores what `StretchRect` returns. If that copy fails, the next pass goes on over whatever the other texture held.

`BindBackBuffer` has the same two weaknesses. A failed `GetBackBuffer` returns silently, and the result of `SetRenderTarget` is discarded, so drawing may go on into the wrong surface with no sign of it. `EndFrame` is a little different: it repairs what objects left behind, such as views pushed and never popped. That repair hides a mistake in an object, and the person writing that object is the one who needs to hear about it.

I send the text to `OutputDebugStringA`. The file already depends on the Windows and Direct3D headers, the call needs no setup, and it has no effect on the device or on the renderer's state. A log file would need a location and a lifetime, which is more than these diagnostics justify. Asserting would be wrong, since each case has a fallback that lets the show continue.

The main design question is volume, because these functions run as part of drawing a frame. A missing capture pair is retried whenever an off-screen frame begins, so an unconditional message would appear for each such frame. I therefore want a small class, `FrameFault`, that writes at most one line per 1000 milliseconds and counts the reports it holds back. Each reporting place has its own instance, so a noisy fault in one place cannot hide another.

I considered writing only when a state changes, from working to failing and back. It is quieter, but the state would be shared by every slide renderer, because keeping it per renderer needs a new class member. While two slides are drawn in turn, one failing and one healthy, the state would flip in each frame and the output would flood after all. A time limit does not have this weakness. Its price is that a permanent fault keeps writing about one line per second, which I accept.

Take a capture pair that can never be made, with off-screen frames starting 16 milliseconds apart. Today `BeginOffscreen` returns each time and writes nothing. With the new lines the first frame writes `DS_2D_Light: no capture pair: the frame is drawn straight onto the target (0 held back)`. The frames at 16 to 992 milliseconds are counted only, which makes 62 of them, and the frame at 1008 milliseconds writes the same text with `(62 held back)`. If there is no device at all, the text says `no capture pair without a device`, which separates that cause from a failed allocation.

Now take a `StretchRect` that returns `D3DERR_INVALIDCALL`. Today the value disappears. Afterwards the line names the step and the code: `StretchRect gave 0x8876086C`. To get there I split the combined condition in `CarryForward` into steps, each attempted only if the one before succeeded, which is the order the `||` gives now. A missing device or a null texture still returns at once without a message, because no Direct3D call has failed in that case. `BindBackBuffer` gets the same treatment, and it still skips `SetRenderTarget` when the back buffer is already the target.

In `EndFrame` the report has to come first. Popping the views empties `offscreenStack_`, and the counter is 0 by the time the function is done, so later there would be nothing left to print. For one view left pushed, two passes outstanding and the capture still open, the line reads `frame left open: 1 views pushed, 2 passes not taken, off-screen drawing not ended`. I report only when a view is left or `drawingOffscreen_` is set. A leftover counter alone does not trigger it, because some lights call `PopTarget` themselves, and whether they also lower the counter still has to be checked. A warning for a healthy frame would be worse than none.

Some details of the class matter. `GetTickCount` wraps around, but the unsigned subtraction `now - lastTick_` remains correct across the wrap. A separate `written_` flag is needed because a tick value of 0 would otherwise hold back the first report shortly after the system starts. The instances are `thread_local`, since the scene context is kept per thread as well, so no locking is needed. Both buffers have a fixed size and the formatting is bounded, so an overlong text is cut instead of overrunning. One limit remains: if a fault stops during the quiet second, its last held-back reports are not written until that place reports again.

Existing callers should notice nothing apart from the debugger's output. Signatures and return types stay the same, and each fallback is still taken under the same conditions. The existing tests of the lights should therefore pass as they stand. For new coverage I would pin down the behaviour around the reports: `EndFrame` with a view left pushed still pops it and leaves the counter at 0, and `BeginOffscreen` without a device still returns with no capture. Checking the text itself would need something that captures debugger output, which I would do by hand under a debugger instead, by leaving a view pushed in a test object and confirming that about one line per second appears.

@@ -1,6 +1,8 @@
 // The slide renderer's frame: the background, the object pass with its captures, and the
 // close of every frame.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "player/render/device.h"
 #include "player/render/scene_context.h"
@@ -22,6 +24,38 @@
   D3DXMatrixIdentity(&m);
   return m;
 }
+
+// One fault of the frame, told to the debugger's output. A fault tends to come back with
+// every frame, so each writes at most one line in kQuietMs milliseconds, which also says how
+// many reports were held back since the line before. Each reporting place keeps its own.
+class FrameFault {
+ public:
+  void Report(const char* format, ...) {
+    const DWORD now = GetTickCount();
+    if (written_ && now - lastTick_ < kQuietMs) {
+      ++heldBack_;
+      return;
+    }
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "DS_2D_Light: %s (%u held back)\n", text, heldBack_);
+    OutputDebugStringA(line);
+    written_ = true;
+    lastTick_ = now;
+    heldBack_ = 0;
+  }
+
+ private:
+  static constexpr DWORD kQuietMs = 1000;
+
+  bool written_ = false;
+  DWORD lastTick_ = 0;
+  unsigned heldBack_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +80,12 @@
 void DS_2D_Light::BeginOffscreen() {
   mode = CurrentMode();
   if (!capture.Current()) CreateScaledTarget();
-  if (!capture.Current()) return;  // no capture pair: everything stays on the target
+  if (!capture.Current()) {  // no capture pair: everything stays on the target
+    thread_local FrameFault fault;
+    fault.Report("no capture pair%s: the frame is drawn straight onto the target",
+                 CurrentDevice() ? "" : " without a device");
+    return;
+  }
   capture.BeginTarget(capture.Current());
   drawingOffscreen_ = true;
   rectStack_.push_back(viewRect);
@@ -109,10 +148,21 @@
 void DS_2D_Light::CarryForward(IDirect3DTexture9* texture) const {
   IDirect3DDevice9* d = CurrentDevice();
   ComRef<IDirect3DSurface9> from, to;
-  if (!d || !texture || FAILED(texture->GetSurfaceLevel(0, from.Receive())) ||
-      FAILED(d->GetRenderTarget(0, to.Receive())))
-    return;
-  d->StretchRect(from.Get(), nullptr, to.Get(), nullptr, D3DTEXF_NONE);
+  if (!d || !texture) return;
+  const char* step = "GetSurfaceLevel";
+  HRESULT hr = texture->GetSurfaceLevel(0, from.Receive());
+  if (SUCCEEDED(hr)) {
+    step = "GetRenderTarget";
+    hr = d->GetRenderTarget(0, to.Receive());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "StretchRect";
+    hr = d->StretchRect(from.Get(), nullptr, to.Get(), nullptr, D3DTEXF_NONE);
+  }
+  if (SUCCEEDED(hr)) return;
+  thread_local FrameFault fault;
+  fault.Report("scene so far not copied for the next pass: %s gave 0x%08lX", step,
+               static_cast<unsigned long>(hr));
 }
 
 void DS_2D_Light::DrawSceneTexture(IDirect3DTexture9* texture) {
@@ -200,6 +250,13 @@
 // ---- the close of the frame ---------------------------------------------------------------
 
 void DS_2D_Light::EndFrame(int& counter) {
+  // Told before the repairs below, which clear what it tells.
+  if (!offscreenStack_.empty() || drawingOffscreen_) {
+    thread_local FrameFault fault;
+    fault.Report("frame left open: %u views pushed, %d passes not taken, off-screen drawing %s",
+                 static_cast<unsigned>(offscreenStack_.size()), counter,
+                 drawingOffscreen_ ? "not ended" : "ended");
+  }
   // Views an object pushed and never popped.
   while (!offscreenStack_.empty()) PopViewState();
   if (drawingOffscreen_) {
@@ -219,9 +276,18 @@
   IDirect3DDevice9* d = CurrentDevice();
   if (!d) return;
   ComRef<IDirect3DSurface9> backBuffer, target;
-  if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive()))) return;
-  d->GetRenderTarget(0, target.Receive());
-  if (target.Get() != backBuffer.Get()) d->SetRenderTarget(0, backBuffer.Get());
+  const char* step = "GetBackBuffer";
+  HRESULT hr = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
+  if (SUCCEEDED(hr)) {
+    d->GetRenderTarget(0, target.Receive());
+    if (target.Get() != backBuffer.Get()) {
+      step = "SetRenderTarget";
+      hr = d->SetRenderTarget(0, backBuffer.Get());
+    }
+  }
+  if (SUCCEEDED(hr)) return;
+  thread_local FrameFault fault;
+  fault.Report("back buffer not bound: %s gave 0x%08lX", step, static_cast<unsigned long>(hr));
 }
 
 void DS_2D_Light::ReleaseCapture() {
